When a category is deleted on the handheld and created again under the same name, it can get a new number. RepairCategoryMap then restores the old number as a duplicate, or drops the map entry if the handheld is full. The entry should follow the name to its new number, so that the PC category stays linked.

RepairCategoryMap looks only at numbers when it decides whether a map entry is still good. If HasCategoryIndex does not find the entry's Uid on the handheld, the category counts as missing. It can then return only while the handheld has fewer than kMaxCategories categories and the last run's list still knows its name. Nothing in that decision asks whether the handheld already has a category of that name under another number.

Suppose the map sends Work to 2, the last run's list has Work as 2, and the handheld now has Work as 5. At present 2 is missing, so with free room a second Work is added with number 2, and the map goes on pointing at that one. With 16 categories on the handheld there is no room, so the entry leaves the map even though Work is there. With the change, the entry's Uid becomes 5 in both situations, and no category is added.

I do this check before the test for free room, because pointing an entry at an existing category needs no place on the handheld. The name to look for has to come from the last run's list and not from the map entry: the entry holds the PC's name, which may differ from the handheld's, and several PC names may map to one number. If several entries share the missing number, each is redirected in its own pass of the loop. Redirecting removes nothing, so the backward walk over the map stays safe.

Names are compared exactly, so a category recreated as "work" does not count as the same one. If no name matches, the entry goes on to the existing restore-or-remove decision. A test should pin down the redirect with free room and with a full handheld, check that the handheld's list does not grow in either case, and check that a missing category whose name is absent from the handheld is still restored.

@@ -50,6 +50,20 @@
         if (categories.At<TwSyncHHCategory>(i).Uid == index)
             return true;
     return false;
+}
+
+// The handheld category that now has the name `index` had in the last run, or null if none has.
+const TwSyncHHCategory* RenumberedCategory(const TwSequence& handheld, const TwSequence& lastSynced,
+                                           uint16_t index) {
+    for (size_t k = 0; k < lastSynced.GetLength(); ++k) {
+        const auto& last = lastSynced.At<TwSyncHHCategory>(k);
+        if (last.Uid != index)
+            continue;
+        for (size_t i = 0; i < handheld.GetLength(); ++i)
+            if (handheld.At<TwSyncHHCategory>(i).Category == last.Category)
+                return &handheld.At<TwSyncHHCategory>(i);
+    }
+    return nullptr;
 }
 
 std::string HandheldText(const ZepString& text, size_t max) {
@@ -195,6 +209,13 @@
         const uint16_t index = Entry(map, i).Uid;
         if (HasCategoryIndex(handheldCategories, index))
             continue;
+        // Deleted and made again on the handheld, a category has its old name under a new number.
+        // The entry follows it there, which needs no free place and makes no second one.
+        if (const auto* renumbered =
+                RenumberedCategory(handheldCategories, lastSyncedCategories, index)) {
+            map.At<TwSyncCategoryMapping>(i).Uid = renumbered->Uid;
+            continue;
+        }
         bool restored = false;
         // A missing category can return only while the handheld has a free place and the last
         // run's list still knows its name.
